The fall-back tests check only where CompatibleChamberModel ends up, not how it gets there. A walk that skips a model, or asks about the same one twice, still passes. When the chain runs out, the tests accept any ESysMngrError, whatever its text and whichever models were tried first. Please pin the exact order of models asked about in each listed case, and the error text when no model is accepted. Also cover the alias models 7 and 8 going into the fall-back, both after mapping and unmapped. The program's behaviour stays as it is.

CompatibleChamberModel has two observable results: the model it settles on, and the sequence of calls it makes to the compatibility predicate. The present table in TheFallbackLoopStopsAtTheFirstCompatibleModel checks the first properly and the second barely. The lambda collects every model into asked, but the only assertion on that vector is that asked.back() equals c.Expected. Everything before the last element is recorded and then ignored.

The row for model 5 with only 100 accepted shows the gap. The comment above the table says this walk asks 5, then 0, then 100. If the loop asks 5 and then 100, asked is {5, 100}, the returned model is 100 and asked.back() is 100, so both present assertions hold. The same is true of {5, 5, 0, 100}. With the full sequence as an expectation, this row wants {5, 0, 100}, and both of those wrong walks fail.

The two error cases are looser still. EXPECT_THROW(CompatibleChamberModel(3, ...), ESysMngrError) with a predicate that always refuses passes if the function throws before asking anything. Its comment promises that the chain reaches 100 first, but nothing verifies that. The header documents the text "Unknown ParsedControlerType" for the case where the fall-backs run out, and these two assertions never look at the message.

I want one way to run a walk and look at all of it afterwards, whether it ends in a model or in an error. WalkFallbacks takes the starting model and the set of accepted ones, and returns a TFallbackWalk holding the models asked, an optional result and the error text. It catches only ESysMngrError, so any other exception still escapes and fails the test, which keeps the type check that EXPECT_THROW gives today. If no error is raised, Error stays empty, so a walk that wrongly returns a model cannot satisfy a row that expects the message.

The smaller alternative is to keep the lambda inside the loop and add one comparison there. That would tighten the successful rows, but the error cases would each need their own recording lambda and try block, and the alias test would need another copy. With the helper, the error cases become ordinary rows in the same table. Expected turns into an optional, and std::nullopt marks a walk that has to end in the error. For those rows the expected text is the documented message, and for the others it is the empty string.

The rows that exist today keep their inputs and their outcomes and gain a sequence. Model 3 with everything accepted asks {3} alone, and with 3 refused it asks {3, 0}. Model 6 asks {6, 100}, and model 100 asks {100}. The old asked.back() check follows from these: wherever the sequence matches, its last element is the expected model. Model 3 with nothing accepted now has to ask {3, 0, 100} before the error, and model 9 with only 100 accepted has to ask {9} and stop.

I add one more failing row: model 6 with only 0 accepted. The existing row for 6 accepts both 0 and 100, and it shows that 6 prefers 100. The new one shows that 0 is not tried later either, once 100 has been refused. The walk is {6, 100}, followed by the error, even though the predicate would have accepted 0. That follows from the header, where 6 falls back to 100 and 100 has no fall-back.

The alias models deserve a test of their own, because mapping and falling back are separate functions and a caller has to combine them in the right order. MapChamberModel serves 7 as 5 and 8 as 3. With only 100 accepted, the mapped 7 therefore asks {5, 0, 100} and the mapped 8 asks {3, 0, 100}, and both settle on 100. If 7 goes in unmapped, it is asked once, refused, and raises the error, although 100 would have been accepted. Running both forms side by side for each alias makes the consequence of forgetting the mapping visible in one place.

These expectations assume that the loop asks about a model once, takes its fall-back when it is refused, and asks again. The header's description and the comments in the present test both say so, although I still have to confirm by running the suite that the implementation never repeats a question. If it did, the new sequences would fail, and that would be worth knowing, since the real predicate probably queries something about the instrument.

The rest is small. std::optional needs its header, and I include the string header as well, since the walk stores a std::string and the file should not depend on getting that type through another include. The comment at the top of the file gains a clause saying that walks are checked by every model they ask about, in order. Only the tests change, so callers of these functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks the pure mapping functions that turn instrument family and chamber model numbers into
  * what the system manager uses. First come the alias maps, then the controller class chosen for a
  * model, then the fall-back chain. CompatibleChamberModel walks that chain until a compatibility
- * predicate accepts a model. In the listed cases unmapped numbers pass through unchanged, and a
- * model with no fall-back raises ESysMngrError.
+ * predicate accepts a model; those walks are checked by every model they ask about, in order. In
+ * the listed cases unmapped numbers pass through unchanged, and a model with no fall-back raises
+ * ESysMngrError.
  */
 #include "acquisition/control/controllers/UAcqCtrlrClasses.h"
 
@@ -13,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pellion {
 namespace {
+
+// One walk down the fall-back chain: the models asked about, in order, and either the model it
+// settled on or the text of the ESysMngrError that ended it.
+struct TFallbackWalk {
+    std::vector<std::int32_t> Asked;
+    std::optional<std::int32_t> Model;
+    std::string Error;
+};
+
+TFallbackWalk WalkFallbacks(std::int32_t Model, const std::set<std::int32_t>& Compatible) {
+    TFallbackWalk walk;
+    try {
+        walk.Model = CompatibleChamberModel(Model, [&](std::int32_t M) {
+            walk.Asked.push_back(M);
+            return Compatible.count(M) > 0;
+        });
+    } catch (const ESysMngrError& E) {
+        walk.Error = E.Message();
+    }
+    return walk;
+}
 
 TEST(AcqCtrlrClasses, FamilyAliasesMapToTheRealOrSimulatedInstrument) {
     // Families -1 and 7 become 4, and 8 becomes 5. 4 and 5 map to themselves, and any other listed
@@ -35,6 +59,20 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{7, 5}, {8, 3}, {3, 3}, {5, 5}, {21, 21}, {0, 0}};
     for (const auto& [model, mapped] : cases)
         EXPECT_EQ(MapChamberModel(model), mapped) << model;
+}
+
+TEST(AcqCtrlrClasses, AnAliasedModelFallsBackOnlyOnceItIsMapped) {
+    // Mapped first, 7 walks the chain of 5 and 8 the chain of 3, both down to the entry chamber.
+    const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> cases = {{7, {5, 0, 100}}, {8, {3, 0, 100}}};
+    for (const auto& [alias, asked] : cases) {
+        const TFallbackWalk mapped = WalkFallbacks(MapChamberModel(alias), {100});
+        EXPECT_EQ(mapped.Model, 100) << alias;
+        EXPECT_EQ(mapped.Asked, asked) << alias;
+        // Unmapped, the number is asked about once and has nowhere to go, though 100 is accepted.
+        const TFallbackWalk unmapped = WalkFallbacks(alias, {100});
+        EXPECT_EQ(unmapped.Asked, std::vector<std::int32_t>{alias}) << alias;
+        EXPECT_EQ(unmapped.Error, "Unknown ParsedControlerType") << alias;
+    }
 }
 
 TEST(AcqCtrlrClasses, EachModelHasItsClassAndEveryOtherIsTheOneSensorController) {
@@ -68,30 +106,27 @@
     struct TCase {
         std::int32_t Model;
         std::set<std::int32_t> Compatible;
-        std::int32_t Expected;
+        std::optional<std::int32_t> Expected;  // empty when the walk ends in the error
+        std::vector<std::int32_t> Asked;
     };
     // Model 5 with only 100 accepted asks 5, then 0, then 100, and returns 100.
     const std::vector<TCase> cases = {
-        {3, {3, 0, 100}, 3},  // compatible as it is
-        {3, {0, 100}, 0},     // a four-sensor chamber on a one-sensor instrument
-        {5, {100}, 100},      // through 0 to the entry chamber
-        {6, {0, 100}, 100},   // 6 goes to 100 directly, not through 0
-        {100, {100}, 100},
+        {3, {3, 0, 100}, 3, {3}},            // compatible as it is
+        {3, {0, 100}, 0, {3, 0}},            // a four-sensor chamber on a one-sensor instrument
+        {5, {100}, 100, {5, 0, 100}},        // through 0 to the entry chamber
+        {6, {0, 100}, 100, {6, 100}},        // 6 goes to 100 directly, not through 0
+        {100, {100}, 100, {100}},
+        {3, {}, std::nullopt, {3, 0, 100}},  // nothing accepted: 100 is reached and has no fall-back
+        {6, {0}, std::nullopt, {6, 100}},    // 0 would be accepted but is not on the way from 6
+        {9, {100}, std::nullopt, {9}},       // 9 has no fall-back, so 100 is never asked
     };
     for (const TCase& c : cases) {
-        std::vector<std::int32_t> asked;
-        const std::int32_t model = CompatibleChamberModel(c.Model, [&](std::int32_t M) {
-            asked.push_back(M);
-            return c.Compatible.count(M) > 0;
-        });
-        EXPECT_EQ(model, c.Expected) << c.Model;
-        // The model returned is the last one asked, so the loop stops at the first accepted model.
-        EXPECT_EQ(asked.back(), c.Expected);
+        const TFallbackWalk walk = WalkFallbacks(c.Model, c.Compatible);
+        EXPECT_EQ(walk.Model, c.Expected) << c.Model;
+        // No model is skipped or asked twice, and none is asked after an accepted one.
+        EXPECT_EQ(walk.Asked, c.Asked) << c.Model;
+        EXPECT_EQ(walk.Error, c.Expected ? "" : "Unknown ParsedControlerType") << c.Model;
     }
-    // With nothing accepted, the chain reaches 100, then its missing fall-back raises.
-    EXPECT_THROW(CompatibleChamberModel(3, [](std::int32_t) { return false; }), ESysMngrError);
-    // 9 is refused and has no fall-back, so it raises before 100 is ever reached.
-    EXPECT_THROW(CompatibleChamberModel(9, [](std::int32_t M) { return M == 100; }), ESysMngrError);
 }
 
 // Every chamber class is made (the controller tests make each one); a value outside the
